The list of standard plugin folders ignores the search-path variables that plugin hosts honour. Someone who keeps plugins elsewhere and points their hosts there through `CLAP_PATH` sees those plugins reported as missing until they add the folder by hand.

Please include the folders named in `CLAP_PATH` on every system, and on Linux also those in `VST3_PATH`, `VST_PATH` and `LXVST_PATH`, after the standard folders. Entries that are relative or already listed should be left out. Such folders may lie inside others being scanned, so a plugin file reached through two of them should be recorded once.

`standard_plugin_folders` builds a fixed list for each system. On Linux that list ends with `.clap` in the home folder, `/usr/lib/clap` and `/usr/local/lib/clap`, and on macOS it is the eight folders below `Audio/Plug-Ins`. On none of the three systems does the list take in a search-path variable such as `CLAP_PATH`. A host that honours such a variable loads plugins from folders that this list does not mention, so a project that works on the machine can still show its plugins as missing.

The function already receives what it needs. Its `env` parameter reads an environment variable, and `home` is the user's home folder. The need is therefore for a few more lookups and careful handling of their values, with no new parameter and no change for the caller that passes the result on to the scan.

The choice of variables follows the conventions of the formats. `CLAP_PATH` belongs to the CLAP format itself and applies on each system, so all three cases read it. `VST3_PATH`, `VST_PATH` and `LXVST_PATH` are habits of Linux hosts, so only the Linux case reads those. Reading all four everywhere would be simpler, but it would claim folders that hosts on the other systems probably do not search.

The new folders go after the standard ones and do not replace them. Some hosts treat a set variable as the whole search path, but taking that view here could turn plugins that are found today into missing ones. Appending keeps the existing entries and their order, and with none of these variables set the list is exactly what it is now.

A search-path value needs the separator of the system being asked about: a semicolon on Windows and a colon elsewhere. The function takes a `PluginSystem`, so a Windows list can be requested while running on Linux, and the separator has to follow that argument. The same goes for deciding whether an entry is absolute. `QDir::isAbsolutePath` answers for the running system and would reject `D:/CLAP` on Linux, so `is_absolute_on` makes the decision from the argument instead.

Relative entries are dropped. They would be resolved against the working folder of this program, which has nothing to do with the working folder of the host, so a scan could find nothing or walk an unrelated folder. On Windows, `E:CLAP` counts as relative too, because it depends on the current folder of that drive. A drive followed by a slash, or a network share that starts with two slashes, is accepted.

Take a Linux machine with home `/home/me` and `CLAP_PATH` set to `/opt/clap:~/plugins/clap/:clap:/usr/lib/clap`. Under the present lines the value is not consulted and the list ends with `/usr/local/lib/clap`. Under the new lines `/opt/clap` and `/home/me/plugins/clap` follow it. The entry `clap` is relative and is left out, and `/usr/lib/clap` is already in the list.

The tilde deserves its own handling. A shell expands it when the user types an assignment, but a value that is quoted or comes from a session file can keep it literally. An entry that starts with `~/` therefore has the tilde replaced by `home`. A form that names another user's home folder is not expanded, and since it does not start with a slash it is dropped as relative on Linux and macOS.

Windows values have two quirks of their own. The command prompt keeps quotes that are typed around a value, and a quote cannot be part of a Windows file name, so removing every quote is safe. Backslashes become forward slashes, which matches the form of the standard entries. For `"D:\Audio\CLAP";d:\audio\clap;E:CLAP` the new lines append only `D:/Audio/CLAP`: the second entry is the same folder in another case, and the third is relative. The comparison ignores case on Windows only, because folders that differ in case can be distinct on the other systems.

The `env` function itself is an edge case. The header describes it mainly in terms of the Windows program folders, so a caller that asks for the Linux or macOS list may reasonably pass an empty `std::function`. Calling an empty one throws `std::bad_function_call`. `append_search_paths` therefore returns at once when `env` is empty, and such a caller still gets the standard folders.

The scan needs a matching change. `scan_plugin_folders` skips a folder whose cleaned path has been seen before, but it does not notice that one folder lies inside another. With `/usr/lib/clap` and `/usr/lib/clap/vendor` both in the list and an `Echo.clap` in the inner one, the present lines put `/usr/lib/clap/vendor/Echo.clap` into `found` twice. Overlaps like this become more likely once users' variables feed the list. `PluginInventory` holds its keys in sets, so the states come out right anyway, but the returned vector is probably also stored, and one file should be one record there.

The obvious shortcut is to skip any folder that lies below one already walked, but that would lose plugins. The walk has a depth bound, and each listed folder starts at depth 0 with `entries` reset to 0, so an inner folder listed on its own can be searched deeper than the walk of the outer one reaches. I keep both walks and compare the results: each folder's records go into `below`, and only those whose path is not yet in `recorded` move on to `found`. The first record of a path is the one that stays, so distinct plugins keep their order.

Two comments have to follow the code. The one in the macOS case says that eight folders result, which stops being true when `CLAP_PATH` adds more, so it now speaks of eight standard folders that come first. The comment at the top of the file describes the flow of the scan and should mention both the variables and the single record for each path. The header's comment speaks only of the folders each system's hosts look in, which still fits.

Tests can cover the list with a fake `env` and no real folders: the Linux and Windows values above, a macOS list with two entries in `CLAP_PATH`, and an empty `env` that leaves the Linux list as it is. The order matters, so they should compare the tail of the list rather than only check that an entry is present. For the scan, a temporary folder with a nested folder that is also listed should give one record for the plugin inside it, whichever of the two folders comes first.

@@ -1,10 +1,12 @@
 /*
  * Finds installed plugins by walking folders and classifying entries by extension, and decides
- * whether a project's plugin counts as installed. scan_plugin_folders cleans and de-duplicates the
- * folder list, then scan_folder recurses under a depth bound and an entry budget, recording each
- * plugin file or bundle as format, match key and path. PluginInventory indexes those records, and
- * state() normalises the project's name and format with the same key functions before looking them
- * up.
+ * whether a project's plugin counts as installed. standard_plugin_folders lists the folders each
+ * system's hosts look in, followed by those that the hosts' search-path variables name.
+ * scan_plugin_folders cleans and de-duplicates the folder list, then scan_folder recurses under a
+ * depth bound and an entry budget, recording each plugin file or bundle as format, match key and
+ * path; a path reached through two folders is recorded once. PluginInventory indexes those records,
+ * and state() normalises the project's name and format with the same key functions before looking
+ * them up.
  */
 #include "core/machine/plugin_inventory.h"
 
@@ -56,6 +58,55 @@
     // recurse.
     if (child.isDir() && !child.isSymLink())
       scan_folder(child.filePath(), depth + 1, found, entries, interrupted);
+  }
+}
+
+// True when the path names the same folder whatever the working folder is. The system asked about
+// decides, not the running one, so "D:/CLAP" is absolute in a Windows list on every system. The
+// path has forward slashes.
+bool is_absolute_on(PluginSystem system, const QString& path) {
+  if (system != PluginSystem::windows) return path.startsWith(u'/');
+  // A network share, or a drive followed by its root. "D:CLAP" depends on the drive's current
+  // folder and is relative.
+  if (path.startsWith(QStringLiteral("//"))) return true;
+  return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+}
+
+// The folder that one entry of a search-path variable names; empty when the entry is blank or
+// relative. A relative entry would be resolved against this program's working folder, which is not
+// the host's.
+QString folder_of_entry(PluginSystem system, const QString& home, const QString& entry) {
+  QString folder = entry;
+  if (system == PluginSystem::windows) {
+    // The command prompt keeps quotes typed around a value, and no Windows file name holds one.
+    folder.remove(u'"');
+    folder.replace(u'\\', u'/');
+  }
+  folder = folder.trimmed();
+  // Only a shell expands "~"; a value that was quoted or read from a session file still has it.
+  if (folder.startsWith(QStringLiteral("~/"))) folder = home + folder.mid(1);
+  if (!is_absolute_on(system, folder)) return {};
+  return QDir::cleanPath(folder);
+}
+
+// Appends the folders named by the given search-path variables, in the order of the names and of
+// the entries in each value. A folder that is already in the list is not repeated.
+void append_search_paths(QStringList& folders, PluginSystem system, const QString& home,
+                         const std::function<QString(const char*)>& env,
+                         std::initializer_list<const char*> names) {
+  // Without an environment to read, the standard folders are the whole list.
+  if (!env) return;
+  const bool windows = system == PluginSystem::windows;
+  const QChar separator = windows ? u';' : u':';
+  // "D:/CLAP" and "d:/clap" are one folder on Windows; elsewhere the case may tell two apart.
+  const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  for (const char* name : names) {
+    const QStringList entries = env(name).split(separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString folder = folder_of_entry(system, home, entry);
+      if (folder.isEmpty() || folders.contains(folder, sensitivity)) continue;
+      folders << folder;
+    }
   }
 }
 
@@ -89,14 +140,17 @@
               << common + u"/Steinberg/VST2" << program_files + u"/VSTPlugins"
               << program_files + u"/Steinberg/VSTPlugins" << program_files_x86 + u"/VSTPlugins"
               << program_files_x86 + u"/Steinberg/VSTPlugins";
+      // CLAP defines its variable for every system; the VST variables are a Linux convention.
+      append_search_paths(folders, system, home, env, {"CLAP_PATH"});
       break;
     }
     case PluginSystem::macos:
-      // Eight folders result: the system Library first, then the user's, each with VST, VST3,
-      // Components and CLAP below Audio/Plug-Ins.
+      // Eight standard folders come first: those of the system Library, then the user's, each with
+      // VST, VST3, Components and CLAP below Audio/Plug-Ins. The folders of CLAP_PATH follow.
       for (const QString& base : QStringList{QStringLiteral("/Library"), home + u"/Library"})
         for (const char* kind : {"VST", "VST3", "Components", "CLAP"})
           folders << base + u"/Audio/Plug-Ins/" + QLatin1StringView(kind);
+      append_search_paths(folders, system, home, env, {"CLAP_PATH"});
       break;
     case PluginSystem::linux_:
       folders << home + u"/.vst3" << QStringLiteral("/usr/lib/vst3")
@@ -104,6 +158,9 @@
               << QStringLiteral("/usr/lib/vst") << QStringLiteral("/usr/local/lib/vst")
               << home + u"/.clap" << QStringLiteral("/usr/lib/clap")
               << QStringLiteral("/usr/local/lib/clap");
+      // Hosts differ in which variable they read for native VST plugins, so both count.
+      append_search_paths(folders, system, home, env,
+                          {"VST3_PATH", "VST_PATH", "LXVST_PATH", "CLAP_PATH"});
       break;
   }
   return folders;
@@ -166,6 +223,7 @@
 std::vector<InstalledPlugin> scan_plugin_folders(const QStringList& folders,
                                                  const std::function<bool()>& interrupted) {
   std::vector<InstalledPlugin> found;
+  QSet<QString> recorded;  // the paths in found
   QSet<QString> seen;
   for (const QString& folder : folders) {
     const QString clean = QDir::cleanPath(folder);
@@ -174,7 +232,16 @@
     if (clean.isEmpty() || seen.contains(clean) || !QFileInfo(clean).isDir()) continue;
     seen.insert(clean);
     int entries = 0;
-    scan_folder(clean, 0, found, entries, interrupted);
+    std::vector<InstalledPlugin> below;
+    scan_folder(clean, 0, below, entries, interrupted);
+    // One listed folder may lie inside another, as a search-path variable's often does. Both are
+    // walked, since the inner one is searched deeper when it is the start, but a plugin that both
+    // walks reach is recorded once.
+    for (InstalledPlugin& plugin : below) {
+      if (recorded.contains(plugin.path)) continue;
+      recorded.insert(plugin.path);
+      found.push_back(std::move(plugin));
+    }
   }
   return found;
 }
